The setup write tests say too little about the bytes of the data frame. The refusal test only counts the sends, and the resend and failure tests compare the data frames only with each other, so a wrong frame could pass all three. The one setup block in use has a single byte that needs escaping, in last place. Please check the data frame's exact wire bytes when the write is refused, repeated or failed. Also cover setup blocks on both sides of the escape limit, with all five bytes escaped, and all zero. This matters because these bytes are stored in the device.

The setup write sends a command frame and then a data frame with five bytes from the image. The device keeps those five bytes, so their exact form on the wire is the most important output of this transaction. The present tests follow the course of the exchange well, but they are weaker on what the data frame holds.

Three tests show the gap. The refusal test expects two sends and `kResultRefused`, and never looks inside the second send. The resend test expects `device.sent[1].wire` to equal `device.sent[2].wire`, and the failure test compares sends 2 to 5 with send 1 in the same way. Those comparisons prove that the data frame repeats, not that it is right. If it lost its first setup byte every time, each copy would still equal the others and the send counts would still hold.

The test that does spell out the wire bytes uses `kEditedSetup`, which is 3F 05 12 04 FD. Only the last byte lies above 0xFC, and it goes out as FD 7D. The escape rule in `frame_codec.h` covers every byte above 0xFC: it is sent as 0xFD followed by the byte with bit 7 cleared. So 0xFE and 0xFF are escaped too, while 0xFC must travel as it is. An encoder that escaped only 0xFD, or one that also escaped 0xFC, would send this block correctly.

A block of FF FE FD FC 7D closes that gap in one run. By the rule its frame is FF, FD 7F, FD 7E, FD 7D, FC, 7D, FE. An encoder that escaped only 0xFD would put a bare FF straight after the start delimiter, and one that also escaped 0xFC would send FD 7C where a single FC belongs. The last byte, 0x7D, is there on purpose: it equals the second half of the pair for 0xFD, and it must still go out plain when it is a setup byte in its own right.

Two more blocks cover the extremes of length. Five bytes of 0xFF give the longest data frame, twelve bytes on the wire: two delimiters and five pairs of FD 7F. Five zeros give a frame of seven bytes, with nothing escaped and no zero dropped. Zero is also a realistic value, because `config_image.h` describes the start value of the setup block as zero.

To place these blocks, `put_setup` needs to accept the bytes. I give it a second parameter, a reference to an array of `kSetupBlockBytes` bytes, with `kEditedSetup` as the default. Calls that pass only the device therefore write the same block as today. The array reference also makes the compiler reject a block of the wrong length, and it keeps `sizeof` correct inside the function, which a plain pointer would not do.

I write the expected frames out as byte constants. `scripted_device.h` declares `wire_of`, which builds the wire form independently of the codec, and I could call it instead. For the escape boundary I prefer literals, because the reader can then check the rule by eye and the expectation does not rest on a second implementation of the same rule. The frame for `kEditedSetup` is now needed in four tests, so it becomes `kEditedSetupFrame`, and the first test uses that constant in place of its inline list with the same values.

In the three weak tests I keep every present check and add the missing one. The refusal test compares the whole of `sent_wire()` with the command frame followed by `kEditedSetupFrame`. The resend test checks the first data frame against that constant before it compares the two copies, so the second copy is covered as well. The failure test checks send 0 against the command frame and send 1 against the constant, and its loop then carries that result over to the remaining sends. Both of those index checks come after the `ASSERT_EQ` on the number of sends, so they cannot read past the end of the vector.

One more case combines escaping with a repeat. With the boundary block, the device acknowledges the command, stays silent after the first data frame, and then answers the second one with 0xF0 and 0x60. The test expects the command frame and then the same escaped frame twice, ending in `kResultWritten`. It would notice an encoder that escaped its own earlier output on the second send, because the pairs would then grow. I leave out any check of the interval between the two sends, because this case is about content.

All the new expectations rest on behaviour that is already stated: the escape rule in the codec header, the five bytes at `kSetupBlock`, and the repeat after silence that the failure test relies on. None of them needs the worker or the codec to change, and I expect them to hold for the program as it stands. If one failed, it would point to a real departure from the documented frame format.

The comment at the top describes what the tests cover, so it should also mention the wire bytes and the escaped range. The transaction, the harness and the other headers need no change.

@@ -2,7 +2,8 @@
  * Runs the setup write transaction against scripted devices: a command frame, the device's
  * acknowledgement, then a data frame holding the five setup bytes taken from the image. The tests
  * cover the final answer that ends it as written or refused, a resend after any other answer, and
- * failure after repeated sends go unanswered.
+ * failure after repeated sends go unanswered. They also pin the data frame's exact bytes on the
+ * wire in each of those cases, and for setup bytes on both sides of the escape limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 const Bytes kSetupWriteCommandFrame = {0xFF, 0x2A, 0xFE};
 // The last byte is above 0xFC, so it must go out escaped as FD 7D.
 const uint8_t kEditedSetup[kSetupBlockBytes] = {0x3F, 0x05, 0x12, 0x04, 0xFD};
+const Bytes kEditedSetupFrame = {0xFF, 0x3F, 0x05, 0x12, 0x04, 0xFD, 0x7D, 0xFE};
+// Both sides of the escape limit: 0xFF, 0xFE and 0xFD go out escaped, 0xFC does not. The plain
+// 0x7D equals the second half of the pair for 0xFD.
+const uint8_t kEscapeEdgeSetup[kSetupBlockBytes] = {0xFF, 0xFE, 0xFD, 0xFC, 0x7D};
+const Bytes kEscapeEdgeFrame = {0xFF, 0xFD, 0x7F, 0xFD, 0x7E, 0xFD, 0x7D, 0xFC, 0x7D, 0xFE};
 
 // The worker reads the setup bytes from the image at kSetupBlock.
-void put_setup(ScriptedDevice& device) { std::memcpy(device.image.bytes + kSetupBlock, kEditedSetup, sizeof kEditedSetup); }
+void put_setup(ScriptedDevice& device, const uint8_t (&setup)[kSetupBlockBytes] = kEditedSetup) {
+    std::memcpy(device.image.bytes + kSetupBlock, setup, sizeof setup);
+}
 
 TEST(SetupWrite, SendsTheFiveSetupBytesEscaped) {
     ScriptedDevice device;
@@ -29,12 +37,61 @@
     device.answer({say(0xF0), say(0x61)});
     device.run(kSetupWriteCommand);
 
-    EXPECT_EQ(std::vector<Bytes>({kSetupWriteCommandFrame, {0xFF, 0x3F, 0x05, 0x12, 0x04, 0xFD, 0x7D, 0xFE}}),
-              device.sent_wire());
+    EXPECT_EQ(std::vector<Bytes>({kSetupWriteCommandFrame, kEditedSetupFrame}), device.sent_wire());
     EXPECT_EQ(kResultWritten, device.result());
     // The end is posted as the last device frame arrives, with no wait after it.
     EXPECT_EQ(device.delivered.back().at_ms, device.end_time());
     EXPECT_TRUE(device.progress().empty());
+}
+
+TEST(SetupWrite, EscapesOnlyTheSetupBytesAboveTheLimit) {
+    ScriptedDevice device;
+    put_setup(device, kEscapeEdgeSetup);
+    device.answer({say(0xF0)});
+    device.answer({say(0xF0), say(0x60)});
+    device.run(kSetupWriteCommand);
+
+    EXPECT_EQ(std::vector<Bytes>({kSetupWriteCommandFrame, kEscapeEdgeFrame}), device.sent_wire());
+    EXPECT_EQ(kResultWritten, device.result());
+}
+
+TEST(SetupWrite, SendsFiveEscapedBytesInTheLongestFrame) {
+    const uint8_t setup[kSetupBlockBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes frame = {0xFF, 0xFD, 0x7F, 0xFD, 0x7F, 0xFD, 0x7F, 0xFD, 0x7F, 0xFD, 0x7F, 0xFE};
+    ScriptedDevice device;
+    put_setup(device, setup);
+    device.answer({say(0xF0)});
+    device.answer({say(0xF0), say(0x60)});
+    device.run(kSetupWriteCommand);
+
+    EXPECT_EQ(std::vector<Bytes>({kSetupWriteCommandFrame, frame}), device.sent_wire());
+    EXPECT_EQ(kResultWritten, device.result());
+}
+
+TEST(SetupWrite, SendsEveryByteOfAZeroSetupBlock) {
+    const uint8_t setup[kSetupBlockBytes] = {0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes frame = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE};
+    ScriptedDevice device;
+    put_setup(device, setup);
+    device.answer({say(0xF0)});
+    device.answer({say(0xF0), say(0x60)});
+    device.run(kSetupWriteCommand);
+
+    EXPECT_EQ(std::vector<Bytes>({kSetupWriteCommandFrame, frame}), device.sent_wire());
+    EXPECT_EQ(kResultWritten, device.result());
+}
+
+TEST(SetupWrite, RepeatsAnEscapedFrameUnchangedAfterSilence) {
+    ScriptedDevice device;
+    put_setup(device, kEscapeEdgeSetup);
+    device.answer({say(0xF0)});
+    device.answer({});
+    device.answer({say(0xF0), say(0x60)});
+    device.run(kSetupWriteCommand);
+
+    EXPECT_EQ(std::vector<Bytes>({kSetupWriteCommandFrame, kEscapeEdgeFrame, kEscapeEdgeFrame}),
+              device.sent_wire());
+    EXPECT_EQ(kResultWritten, device.result());
 }
 
 TEST(SetupWrite, TakesTheSetupBytesWhenItBuildsTheFrame) {
@@ -64,6 +121,7 @@
     device.run(kSetupWriteCommand);
 
     EXPECT_EQ(2u, device.sent.size());
+    EXPECT_EQ(std::vector<Bytes>({kSetupWriteCommandFrame, kEditedSetupFrame}), device.sent_wire());
     EXPECT_EQ(kResultRefused, device.result());
 }
 
@@ -76,6 +134,7 @@
     device.run(kSetupWriteCommand);
 
     ASSERT_EQ(3u, device.sent.size());
+    EXPECT_EQ(kEditedSetupFrame, device.sent[1].wire);
     EXPECT_EQ(device.sent[1].wire, device.sent[2].wire);
     EXPECT_EQ(kResultWritten, device.result());
 }
@@ -87,6 +146,8 @@
     device.run(kSetupWriteCommand);
 
     ASSERT_EQ(6u, device.sent.size());
+    EXPECT_EQ(kSetupWriteCommandFrame, device.sent[0].wire);
+    EXPECT_EQ(kEditedSetupFrame, device.sent[1].wire);
     // Sends 2 to 5 repeat the data frame byte for byte; the one scripted answer only acknowledged
     // the command.
     for (size_t i = 2; i < 6; ++i) EXPECT_EQ(device.sent[1].wire, device.sent[i].wire);
